customizeElement takes an element name, but for sprites it ignores the name and shows or hides the whole picture. A script therefore can't hide one lamp on a screen sprite. For models, one call reaches only one named element, so changing a group takes one call per part.

Named sprite elements should be shown or hidden by themselves. For both models and sprites, one call should also accept several names separated by commas. If any name is unknown, the call should fail with a message and change nothing. Calls without an element name should keep acting on the whole object.

The element argument of customizeElement has a different effect for each kind. For a model, null means the whole model and anything else is looked up with findElement. For a sprite, the branch calls setVisible on the whole sprite, whatever the caller put in element, and returns true. The caller who asked for one part gets the whole picture changed and a success result, so nothing tells them that the name was dropped.

Take a sprite whose elements are "lamp" at 0 and "door" at 1, and a call with "lamp" and visible false. Today the entire sprite disappears and the result is true. Afterwards findElement gives 0, only that element goes through setElementVisible, and "door" stays as it was. The result is still true, but now it describes what the caller asked for.

Sprite already has what this needs. It declares findElement, which returns -1 for a miss, an elements() accessor, and setElementVisible, which takes a SpriteElementState by reference. The declaration of findElement says the name is lower-cased, so I pass the text on as given. I deliberately avoid lowerCopy here because it also cuts its input to kNameLimit, which is 127 bytes. That limit suits one name, but it could cut a list of several names in the middle.

The second need is addressing several parts at once. With the present model branch, the text "lamp, door" goes to findElement as one name, presumably misses, and ends in the "Can't find element" error. A caller who wants both has to make two calls, and if the second name is wrong the first part has already changed. A comma-separated list in the existing argument solves this without a new signature, which matters because the declaration in the header should stay as it is.

I considered a trailing wildcard such as "lamp*" instead. A sprite can give the name of each element through elementName, but on the model side I would need the names of the ModelElement objects, and I have only findElement to rely on. A wildcard would then work for one kind and not for the other. A list needs nothing beyond findElement and elements(), so the same syntax works for both kinds.

A comma could in principle be part of an existing element name. To keep such a name working, the complete text is looked up first, and only a miss leads to splitting. So an element really called "lamp,left" is still found as itself. The price is one extra lookup for each real list, which is small for a command of this sort. If findElement logs its own misses, a list would produce an extra line, and that still has to be checked.

Text without a comma that misses is reported exactly as it was passed, with no trimming. This keeps the model error for a single wrong name the same as today, including its wording. Trimming applies only to the parts of a list, where people naturally write a space after the comma. Spaces inside a name are kept, since a name like "left door" is plausible.

The lookup is complete before anything changes. collectElements gathers the positions, and it stops at the first name that does not resolve and hands that name back for the message. For "lamp, dor" on a model with "lamp" and "door", nothing is changed and the error names "dor" rather than the whole list. The alternative, applying each name as it is found, would leave a half-changed object behind a false result, and the caller could not tell how far it had gone.

An empty part, as in "lamp,,door" or "lamp,", counts as a missing name and fails the call. Skipping it silently would be friendlier, but it would also hide a typing mistake in a script. I do not pass the empty part to findElement, because I don't want the result to depend on how each class treats an empty name. The same name given twice is harmless, since the element is merely set to the same state again.

Null keeps its meaning for both kinds. An empty string needs more care. Today a model looks it up like any other name, while a sprite changes as a whole because it ignores the argument. A caller may well pass an empty string to a sprite to mean "no element", so the sprite path treats it like null. The model path keeps looking it up. The two kinds stay unequal here, but neither result changes, and a comment records the reason on the sprite side.

There is one difference that callers of sprites will notice. A non-empty name that the sprite does not have used to change the whole sprite and return true. It now logs an error, returns false and leaves the sprite alone. The same happens when the element array is empty, which is probably the case while the sprite's model is not loaded. I think this is right, because hiding a complete screen for a misspelt lamp is never what was meant.

The present model branch checks the index against both ends of the array before using it, and that check has to cover sprites as well. I move it into elementIndex, a small template over the object type, since Model and Sprite share no base that declares findElement and elements(). The array types differ too: a model holds unique_ptr elements and a sprite holds plain states. So the final step stays in customizeModel and customizeSprite. With those two in place, the switch in customizeElement only chooses by kind. The particle branch and the refusal for other kinds are untouched.

customizeByName passes a null element for each handle, so it continues to show or hide complete objects, sprites included. Its comment speaks of whole models only, which becomes misleading once sprites also react to an element name, so I widen it to whole objects. The comment above customizeElement says that sprites ignore the name, and that has to be rewritten as well. The existing expectation that a light is refused with a null element still holds, because that object reaches the default branch.

Tests should use a sprite with two elements and pin that naming one changes only that one, that "lamp, door" changes both, and that null and the empty string still act on the whole sprite. For a model, they should check the same list, and that a list with one wrong name returns false and leaves the right one unchanged. A model element whose own name contains a comma deserves a case too, since only the order of the lookups protects it. Finally, "lamp," should fail without changing "lamp", which fixes the rule for empty parts.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -30,6 +33,8 @@
 // In bytes. Longer names are cut without a message, so two names that differ only beyond this
 // length count as the same.
 constexpr size_t kNameLimit = 127;
+// Stands between the names when one call addresses several elements of an object.
+constexpr char kElementSeparator = ',';
 
 // Null becomes an empty string, and the name is cut before it is lowered: "Door_A" gives "door_a".
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -55,6 +60,84 @@
 {
     return Log::error("Object type [%s] (%s) not support %s command", gameObjectKindName(object.kind()),
                       object.displayName(), command);
+}
+
+// The position of the named element, or -1. The index is checked at both ends, since callers put
+// it straight into the element array. Object is Model or Sprite.
+template <typename Object>
+int32_t elementIndex(Object& object, const char* name)
+{
+    const int32_t index = object.findElement(name);
+    return index >= 0 && size_t(index) < object.elements().size() ? index : -1;
+}
+
+// Drops the spaces around a name and keeps those inside it.
+std::string trimmedName(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
+// Turns one name or a list such as "lamp, door" into element positions. False at the first name
+// without an element, which is then in missing; an empty name in a list counts as such.
+template <typename Object>
+bool collectElements(Object& object, const char* names, std::vector<size_t>& found, std::string& missing)
+{
+    // The whole text comes first, so that an element with a separator in its name is still found.
+    if (const int32_t index = elementIndex(object, names); index >= 0) {
+        found.push_back(size_t(index));
+        return true;
+    }
+    const std::string_view list(names);
+    if (list.find(kElementSeparator) == std::string_view::npos) {
+        missing = names;
+        return false;
+    }
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(kElementSeparator, begin), list.size());
+        const std::string name = trimmedName(list.substr(begin, end - begin));
+        const int32_t index = name.empty() ? -1 : elementIndex(object, name.c_str());
+        if (index < 0) {
+            missing = name;
+            return false;
+        }
+        found.push_back(size_t(index));
+        begin = end + 1;
+    }
+    return true;
+}
+
+bool customizeModel(Model& model, const char* element, bool visible)
+{
+    if (!element)
+        return model.setVisible(visible);
+    std::vector<size_t> found;
+    std::string missing;
+    if (!collectElements(model, element, found, missing))
+        return Log::error("Can't find element with name [%s] in model [%s] object [%s]", missing.c_str(),
+                          model.resource().name(), model.displayName());
+    for (size_t index : found)
+        model.elements()[index]->setVisible(visible);
+    return true;
+}
+
+// Unlike for a model, an empty name means the whole sprite, just as null does.
+bool customizeSprite(Sprite& sprite, const char* element, bool visible)
+{
+    if (!element || !*element) {
+        sprite.setVisible(visible);
+        return true;
+    }
+    std::vector<size_t> found;
+    std::string missing;
+    if (!collectElements(sprite, element, found, missing))
+        return Log::error("Can't find element with name [%s] in sprite [%s]", missing.c_str(),
+                          sprite.displayName());
+    for (size_t index : found)
+        sprite.setElementVisible(sprite.elements()[index], visible);
+    return true;
 }
 
 } // namespace
@@ -120,8 +203,8 @@
     return object ? object->displayName() : "NULL";
 }
 
-// The element name counts for models only, where null means the whole model. Particles and sprites
-// ignore it and change as a whole.
+// The element is one name or several with commas between them, and null means the whole object. If
+// any name is unknown, no element changes. Particles ignore the element and change as a whole.
 bool EngineCore::customizeElement(uint32_t object, const char* element, bool visible)
 {
     GameObject* target = resolved(object);
@@ -131,21 +214,8 @@
     case GO_PARTICLE:
         static_cast<Particle*>(target)->setVisible(visible, false);
         return true;
-    case GO_MODEL: {
-        auto* model = static_cast<Model*>(target);
-        if (!element)
-            return model->setVisible(visible);
-        const int32_t index = model->findElement(element);
-        // The index is checked at both ends, since it goes straight into the element array below.
-        if (index < 0 || size_t(index) >= model->elements().size())
-            return Log::error("Can't find element with name [%s] in model [%s] object [%s]", element,
-                              model->resource().name(), model->displayName());
-        model->elements()[size_t(index)]->setVisible(visible);
-        return true;
-    }
-    case GO_SPRITE:
-        static_cast<Sprite*>(target)->setVisible(visible);
-        return true;
+    case GO_MODEL: return customizeModel(*static_cast<Model*>(target), element, visible);
+    case GO_SPRITE: return customizeSprite(*static_cast<Sprite*>(target), element, visible);
     default:
         return refuse("customize", *target);
     }
@@ -165,7 +235,7 @@
     for (size_t i = 0; i < list->size(); ++i)
         handles.push_back(list->handle(i));
     // Each handle is resolved again just before use, so an object that an earlier handler removed
-    // is passed over. The null element makes customizeElement act on whole models.
+    // is passed over. The null element makes customizeElement act on whole objects.
     for (uint32_t handle : handles)
         if (GameObject* object = resolved(handle); object && std::strstr(object->displayName(), wanted))
             customizeElement(handle, nullptr, visible);
